The sample trees behind the sync_log_preview and select_dir pictures cannot be trusted. In the preview, the backup copy that is meant to be an hour older than its counterpart ends up with a modification time of about now, so the picture need not show the intended overwrite. When a sample folder or file cannot be created, nothing is reported and a misleading picture is still produced. Sample files should keep the age they are given. If a tree cannot be built, the shot should report why and return an empty image.

The preview shot exists to show a real dry run over a small tree, and its comment lists what should appear: a new copy, an overwrite, a new directory, deletions and a removed directory. The overwrite depends on one file under backup being dated an hour earlier than the file of the same name under 文書. So the `write` helper's handling of modification times decides whether the picture is right.

The helper opens a `QFile` with `QIODevice::WriteOnly`, calls `file.write(data)` and then `file.setFileTime(...)`, and leaves closing to the destructor. A `QFile` opened this way is buffered, so a few bytes stay in its write buffer after `write` returns. `setFileTime` acts on the open file and does not flush that buffer. When the destructor closes the file, the buffered bytes are written at last, and the operating system sets the modification time to that moment.

Take the copy that should be an hour old, with an `nAge` of 3600, and call the current time T. Under the present lines its time is first set to T minus 3600 seconds, and then the close writes the content and moves the time back to roughly T. Its counterpart is written earlier in the same shot, also at roughly T. The backup copy is therefore about as new as the other one, or even slightly newer. The engine probably then sees two files of the same age or copies in the wrong direction, but the exact outcome depends on how it compares times.

The remedy is to call `file.flush()` between the write and `setFileTime`. The buffer is then empty when the file closes, so the close writes nothing and the time stays as set. For the same input the file now ends at T minus 3600 seconds, while its counterpart has T, and the older side is clearly the backup. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush states the required order where it matters, and its result can be checked along with the other calls.

The present helper also reads the clock for each file. The ages are then relative to slightly different moments, which is harmless for an hour but imprecise for files that are all meant to have age zero. I take one `dtNow` before the first file and subtract `nAge` from it. Files of age zero are then given the same time, and the backup copy is dated 3600 seconds before it.

The second weakness is that failures pass unnoticed. The helper ignores the result of `mkpath`, skips the write when `open` fails, and ignores what `write` and `setFileTime` return. `ShotSelectDir` ignores `mkpath` in the same way. If the temporary file system is full, for example, the shot still returns a picture, only with files or folders missing. Such a picture looks plausible, which makes it worse than having none, because these images are meant to be looked at rather than compared with a log.

The temporary directory itself deserves its own check. An invalid `QTemporaryDir` has an empty path. In `ShotSelectDir` the folder path is `strRoot` followed by a slash and the relative name, so with an empty root the entry `local/.cache` becomes `/local/.cache`. A process with enough rights would then create sample folders directly under the root directory. Checking `isValid()` before `strRoot` is used means that with the new lines no folder is attempted at all in that case.

I put this into three small functions next to the code that uses them. `HasSampleRoot` checks the temporary directory, `MakeSampleFolder` wraps `mkpath`, and `WriteSampleFile` creates the parent folder, writes, flushes and dates one file. Each returns false on failure after a `qWarning` that gives the path or the reason Qt provides. Both select_dir shots use the first two functions, and the preview uses all three, so the two kinds of tree follow the same rule.

For the result of a failed shot I choose a null `QImage`. A shot already returns a `QImage`, so this needs no new convention in the registry. Calling `qFatal` would end the whole program because of one tree and would lose the remaining pictures. Warning and still grabbing the window would keep the misleading picture. `QImage::save` returns false for a null image, so the program that saves the pictures probably treats this as a failed shot, but its handling of an empty image still has to be checked.

In the preview I keep the `write` lambda and its calls as they are, so the list of sample files stays easy to read. The lambda clears `bBuilt` when a file fails, and the shot checks that flag once, just before it creates the `CSyncItemList`. Returning from inside the lambda could not leave the shot, and testing every call would bury the tree in conditions. The later files are still attempted after a failure, which does no harm and may report more than one problem in a single run. The temporary directory is removed as usual on the early return.

In `ShotSelectDir` the early returns come before the mount table and the dialog are created. A failed call therefore leaks no dialog and leaves no mount table built on an empty root. The temporary directory is static, so if it is invalid, both select_dir shots report it and return a null image. When folders from the first shot already exist, `mkpath` still succeeds, and the second shot builds its picture as before.

A test should pin down the date first: write a file with an age of 3600, let the `QFile` go out of scope, and read `lastModified()` through a fresh `QFileInfo`, which should be an hour before the reference time. A check on the preview picture's log should find the older backup file overwritten from the 文書 side. For the failure path, pointing the temporary directory at a place that cannot be written should give a warning and a null image from both kinds of shot.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "Shots.h"
 #include "app/GuiRunHost.h"
@@ -47,15 +48,53 @@
     std::string m_strRoot;
 };
 
+// The next three functions build the sample trees. When a step fails they warn and return false;
+// the shot then returns a null image, since its picture would not show what it is meant to.
+
+// True when the temporary directory exists. An invalid one has an empty path, and names joined to
+// that would land directly under "/".
+bool HasSampleRoot(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    qWarning("Sample tree: no temporary directory: %s", qUtf8Printable(dir.errorString()));
+    return false;
+}
+
+// Creates a folder with any missing parents; one that already exists is fine.
+bool MakeSampleFolder(const QString& strPath) {
+    if (QDir().mkpath(strPath))
+        return true;
+    qWarning("Sample tree: cannot create the folder %s", qUtf8Printable(strPath));
+    return false;
+}
+
+// Writes a file, creating its parent folders, and gives it the modification time dtModified.
+bool WriteSampleFile(const QString& strPath, const QByteArray& data, const QDateTime& dtModified) {
+    if (!MakeSampleFolder(QFileInfo(strPath).path()))
+        return false;
+    QFile file(strPath);
+    // The flush has to come before setFileTime: data still in QFile's buffer would be written
+    // when the file closes, and that write would set the modification time to now again.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+        file.setFileTime(dtModified, QFileDevice::FileModificationTime))
+        return true;
+    qWarning("Sample tree: cannot write %s: %s", qUtf8Printable(strPath),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
 QImage ShotSelectDir(const QString& strStart) {
     // Both select_dir shots share this tree, and QDir::mkpath succeeds on folders that already
     // exist, so building it a second time does no harm.
     static QTemporaryDir s_dir; // kept until the program ends
+    if (!HasSampleRoot(s_dir))
+        return QImage();
     const QString strRoot = s_dir.path();
     for (const char* pszDir :
          {"local/WINDOWS/SYSTEM", "local/WINDOWS/FONTS", "local/Program Files", "local/.cache",
           "local/写真/2026年", "local/PROGRA~1", "net/Projects/kovrel", "net/Shared"}) {
-        QDir().mkpath(strRoot + QLatin1Char('/') + QString::fromUtf8(pszDir));
+        if (!MakeSampleFolder(strRoot + QLatin1Char('/') + QString::fromUtf8(pszDir)))
+            return QImage();
     }
     // The mount table is created once and never deleted, so it outlives every dialog that was
     // given the pointer.
@@ -160,16 +199,15 @@
     // directory, deletions and a removed directory.
     RegisterShot(QStringLiteral("sync_log_preview"), [] {
         QTemporaryDir dir;
-        // The helper creates any missing parent folders, writes the data and then moves the
-        // modification time back by nAge seconds.
+        if (!HasSampleRoot(dir))
+            return QImage();
+        // One reference time for the whole tree, so the ages differ by exactly what is given.
+        const QDateTime dtNow = QDateTime::currentDateTime();
+        bool bBuilt = true;
+        // Writes one file of the tree, last modified nAge seconds before dtNow.
         const auto write = [&](const QString& strRel, const QByteArray& data, int nAge) {
-            const QString strPath = dir.filePath(strRel);
-            QDir().mkpath(QFileInfo(strPath).path());
-            QFile file(strPath);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(data);
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-nAge),
-                             QFileDevice::FileModificationTime);
+            if (!WriteSampleFile(dir.filePath(strRel), data, dtNow.addSecs(-nAge)))
+                bBuilt = false;
         };
         write(QStringLiteral("文書/報告書.txt"), "new", 0);
         write(QStringLiteral("文書/予定表.txt"), "newer", 0);
@@ -181,6 +219,9 @@
         // deletions and the removed directory.
         write(QStringLiteral("backup/古いメモ.txt"), "old", 0);
         write(QStringLiteral("backup/旧版/下書き.txt"), "old", 0);
+        // A preview of an incomplete tree would lack some of the lines this shot is for.
+        if (!bBuilt)
+            return QImage();
         CSyncItemList list;
         // SetAt can return null, and the option is set only when an item was created.
         if (SYNCITEM* pItem =
